Several mouse tests in the Markdown view suite can pass for the wrong reason. The check that a link stays shut when the button comes up elsewhere moves the pointer so far that it is a drag anyway, and the click beside a link is only tried with the middle button in the window's corner. Please make these tests fail when the behaviour they name breaks: a press or release just off either end of a link, a primary click beside one, a link still working after the drags, the right link opening at a table's edge, and a click on a ticked task box.

The link tests state a rule with two conditions: the press and the release must both be on the link, and the pointer must not drag in between. A test only guards one condition if the other is satisfied while it runs. Looking at the gestures in that light, I find that some of them break both conditions at once, and others never come near a link. Their checks would therefore hold even if the rule they name were gone.

The clearest case is the one whose failure message is "released elsewhere, yet opened". It presses at the link's centre, moves to x 700 at the same height, and releases. Suppose the link spans x 60 to 90. The press is then at 75 and the pointer travels 625 points. The view's comments say that a link acts only when the button comes up over it without having dragged, so the drag condition alone keeps this link closed. If the view stopped comparing where the button comes up, this check would still pass.

What separates the two conditions is a gesture that leaves the link without going far. With the same box, pressing at x 88 and releasing at 92 covers 4 points. Dear ImGui's default drag threshold is 6 points, and the view probably uses it, so this gesture is not a drag. The only reason left for the link to stay closed is that 92 lies beyond its end. That is the condition the present check means to guard.

The mirror gesture matters just as much: a press at 92 released at 88. A view that looked only at what lies under the pointer on release would open the link here. The same document can serve for both ends of the link, with plain text on either side of it. At the left end the two points are then 62 and 58. This gives two gestures at each end that must open nothing.

Checks that nothing opens need a counterpart, or they pass for a link that is dead or a point that misses it. So at each end I also press and release at the inside point without moving, and expect exactly one opening. If the traced box were wrong, or the 2-point margin fell outside the clickable area, this third gesture would fail and reveal that the other two prove little.

Quick gestures on nearly the same spot have a trap of their own. Dear ImGui counts presses that are close in time and place as a double click, and the view selects a word on a double click. Waiting a number of frames would depend on how much time the harness gives each frame, which I would have to check. A press at x 700 before each gesture settles it by distance, because the next press then lands far from the last one and counts as single.

The existing drag test has the same lack of a counterpart at its end. After the slow drag, the quick one and the release at x 700, it only ever checks that the count is still 1. If a drag left the page scrolled, the later presses at the old centre might miss the link and pass for nothing. I therefore finish with an ordinary click on the link, looked up afresh in the trace, and expect a second opening equal to the first. The far press goes before it for the double-click reason above.

The test of exact destinations clicks "o guia" and then tries a click that should do nothing. That click uses the middle button at (1, 1), so it differs from a real click on the link in both button and place. Neither difference is tested by itself. A view that opened the nearest link on the same line would pass. I keep that check and add a primary click whose target runs from 12 to 4 points before the link, so its centre is 8 points to the left, most likely within the word "ver".

That extra click needs the link's box after the first click has already run its frames. At present `guia` is a reference returned by `item`, which probably points into the trace that each frame rewrites. It is harmless today, because nothing reads it after the click. Reading it later would be a use of stale memory, so `guia` becomes a copy, and the strip beside the link is worked out from that copy.

In the table test, the search for a text crossing the right edge accepts any `md_text` item that reaches more than 20 points past the edge on both sides. The heading cells are traced under that kind as well, although the assertion speaks of a link. Requiring the text to start with "ligacao" makes the search match its own message. It cannot lose the right item, since each link's text begins with that word.

The final check of that test counts one opening but does not say which link opened. The comment above it claims that the same link opens where it can be seen, and a neighbour opening instead would satisfy the count. Each destination ends in the number that follows "ligacao" in the link's text, so I can compare the two. For "ligacao11 com texto comprido" the number is "11" and the destination must end in "/11". The slash matters, because a link ending in "/11" then cannot pass for number 1.

The task box test clicks only the unticked box. A handler that could clear a tick but never set one would leave one box of each kind and the text unchanged, so the test would pass. Repeating the click and the three checks for `md_checkbox_checked` closes that. For each kind I look the box up just before clicking it and assert that there is exactly one, so a failure in the first round cannot lead to indexing an empty vector in the second.

The gesture of pressing at one point and releasing at another now occurs in two tests and several times within one of them, so it belongs in the `MarkdownView` fixture. It gives the move, the press, the second move and the release a frame each, so that the view sees where the pointer is before the button changes. The existing `click` does not fit, because it presses and releases over the centre of a single item and cannot express a different release point.

I leave two questions out of the tests. One is what a middle click on a link itself does, since none of the checks here settle it. The other is whether a 4-point move that stays inside a link still opens it, since that would fix the exact drag threshold in a test that is about position. All existing checks stay as strict as they are or become stricter, and the new expectations follow from the rule already written in the view's comments.

@@ -37,6 +37,18 @@
     return all;
   }
   const ui::Visuals& visuals() const { return h.gui().style().visuals; }
+  // Presses the primary button at `de` and releases it at `ate`. Each step has a frame of its own,
+  // so the view has seen the pointer at a point before the button changes there.
+  void press_and_release(ImVec2 de, ImVec2 ate) {
+    h.mouse_move(de);
+    frame();
+    h.mouse_button(ImGuiMouseButton_Left, true);
+    frame();
+    h.mouse_move(ate);
+    frame();
+    h.mouse_button(ImGuiMouseButton_Left, false);
+    frame();
+  }
 };
 
 TEST_F(MarkdownView, HeadingSizesFollowTheScaleAndLevelsFiveAndSixAreNotStrong) {
@@ -163,13 +175,19 @@
   open("- [x] feito\n- [ ] por fazer\n");
   ASSERT_EQ(items("md_checkbox_checked").size(), 1u);
   ASSERT_EQ(items("md_checkbox").size(), 1u);
-  // A copy taken before the click, so that a click which edited the document's text would show as
+  // A copy taken before the clicks, so that a click which edited the document's text would show as
   // a difference.
   const std::string antes = app->conteudo;
-  click(items("md_checkbox")[0]);
-  EXPECT_EQ(items("md_checkbox").size(), 1u);
-  EXPECT_EQ(items("md_checkbox_checked").size(), 1u);
-  EXPECT_EQ(app->conteudo, antes);
+  // Both boxes are clicked: one that could only be cleared, or only be ticked, must fail too.
+  for (const char* tipo : {"md_checkbox", "md_checkbox_checked"}) {
+    SCOPED_TRACE(tipo);
+    const std::vector<ui::TracedItem> caixas = items(tipo);
+    ASSERT_EQ(caixas.size(), 1u);
+    click(caixas[0]);
+    EXPECT_EQ(items("md_checkbox").size(), 1u);
+    EXPECT_EQ(items("md_checkbox_checked").size(), 1u);
+    EXPECT_EQ(app->conteudo, antes);
+  }
 }
 
 TEST_F(MarkdownView, RawHtmlIsNotShown) {
@@ -189,11 +207,19 @@
   // vector and is therefore good only while this test's body runs.
   h.gui().set_link_opener([&](std::string_view d) { abertos.emplace_back(d); });
   open("ver [o guia](docs/guia.md?x=1#topo) e [site](https://example.org/a b)\n");
-  const ui::TracedItem& guia = item("md_text", "o guia");
+  // A copy, since its box is needed again after the click has run its frames.
+  const ui::TracedItem guia = item("md_text", "o guia");
   EXPECT_EQ(guia.color, visuals().hyperlink_color);
   click(guia);
   ASSERT_EQ(abertos.size(), 1u);
   EXPECT_EQ(abertos[0], "docs/guia.md?x=1#topo");
+  // The same button on the same line, 8 points before the link: only the place differs from the
+  // click that opened it.
+  ui::TracedItem ao_lado = guia;
+  ao_lado.min.x = guia.min.x - 12.0f;
+  ao_lado.max.x = guia.min.x - 4.0f;
+  click(ao_lado);
+  EXPECT_EQ(abertos.size(), 1u) << "clicked beside the link, yet opened";
   // Moves off the link first, then clicks with the middle button; the count must stay at the one
   // opening made above.
   h.mouse_move(ImVec2(1.0f, 1.0f));
@@ -259,11 +285,53 @@
   frame();
   // Only x changes, so the link stays at its height and the release falls to the right of the
   // short word.
-  h.mouse_move(ImVec2(700.0f, centro.y));
+  const ImVec2 longe(700.0f, centro.y);
+  h.mouse_move(longe);
   frame();
   h.mouse_button(ImGuiMouseButton_Left, false);
   frame();
   EXPECT_EQ(abertos.size(), 1u) << "released elsewhere, yet opened";
+
+  // A plain click still opens the link, so the checks above did not pass because it had gone. The
+  // press far off comes first because Dear ImGui takes presses close in time and place for a
+  // double click.
+  press_and_release(longe, longe);
+  const ui::TracedItem de_novo = item("md_text", "alvo");
+  click(de_novo);
+  ASSERT_EQ(abertos.size(), 2u) << "the link no longer opens after the drags";
+  EXPECT_EQ(abertos[1], abertos[0]);
+}
+
+// A release far from the link is a drag as well, and so cannot show that the
+// place of the release matters. These gestures go only 4 points, across
+// either end of the link, too little for a drag.
+TEST_F(MarkdownView, ALinkNeedsBothThePressAndTheReleaseOnIt) {
+  std::vector<std::string> abertos;
+  h.gui().set_link_opener([&](std::string_view d) { abertos.emplace_back(d); });
+  open("antes [alvo](docs/alvo.md) depois\n");
+  const ui::TracedItem alvo = item("md_text", "alvo");
+  const float y = (alvo.min.y + alvo.max.y) / 2;
+  const ImVec2 longe(700.0f, y);
+  struct Gesto {
+    const char* nome;
+    ImVec2 de, ate;
+    std::size_t aberturas;
+  };
+  for (const bool inicio : {true, false}) {
+    SCOPED_TRACE(inicio ? "left end" : "right end");
+    const ImVec2 dentro(inicio ? alvo.min.x + 2.0f : alvo.max.x - 2.0f, y);
+    const ImVec2 fora(inicio ? alvo.min.x - 2.0f : alvo.max.x + 2.0f, y);
+    // The last gesture shows that the inner point does lie on the link.
+    for (const Gesto& g : {Gesto{"released just off the link", dentro, fora, 0},
+                           Gesto{"pressed just off the link", fora, dentro, 0},
+                           Gesto{"pressed and released on the link", dentro, dentro, 1}}) {
+      SCOPED_TRACE(g.nome);
+      press_and_release(longe, longe);  // keeps the next press from counting as a double click
+      abertos.clear();
+      press_and_release(g.de, g.ate);
+      EXPECT_EQ(abertos.size(), g.aberturas);
+    }
+  }
 }
 
 TEST_F(MarkdownView, ALinkCutOffAtATablesRightEdgeCannotBeClickedBeyondIt) {
@@ -286,7 +354,8 @@
   // make their results differ.
   std::optional<ui::TracedItem> cortada;
   for (const ui::TracedItem& t : items("md_text"))
-    if (t.min.x < borda - 20.0f && t.max.x > borda + 20.0f) cortada = t;
+    // The heading cells are md_text too, but they are no links.
+    if (t.text.starts_with("ligacao") && t.min.x < borda - 20.0f && t.max.x > borda + 20.0f) cortada = t;
   ASSERT_TRUE(cortada) << "no link straddles the right edge";
   const ui::TracedItem dentro = *cortada;
   // With the edge at 996 this strip spans x 1000 to 1008: inside the link's uncut box and inside
@@ -302,7 +371,12 @@
   visivel.max.x = borda - 4.0f;
   visivel.min.x = borda - 12.0f;
   click(visivel);
-  EXPECT_EQ(abertos.size(), 1u);
+  ASSERT_EQ(abertos.size(), 1u);
+  // The number after "ligacao" also ends the destination, so this tells the cut link from its
+  // neighbours.
+  const std::size_t inicio = std::string("ligacao").size();
+  const std::string numero = dentro.text.substr(inicio, dentro.text.find(' ') - inicio);
+  EXPECT_TRUE(abertos[0].ends_with("/" + numero)) << dentro.text << " opened " << abertos[0];
 }
 
 // A block taller than the window (one long list, one long code block) is
